The rows about pipes and links cannot be trusted to report the failure they exist for. If the word processor ever opened one of the test pipes, the whole run would hang instead of failing that row. A pipe or link that could not be made goes unreported, and the save rows never check what is at the path afterwards. Wanted: opening or writing to a test pipe shows up as an ordinary failure of its row, a missing pipe or link is reported as such, and a refused save is shown to leave its target as it was.

These tests pin down that the word processor refuses pipes, devices and kernel files. They do so by handing it a real pipe and checking the refusal. That works while the program behaves, but a test earns its keep when the program stops behaving, and that is where the present lines are weak.

Take the row whose path is `pipe.txt`. `place()` makes a FIFO, and the test calls `openDocumentFile(path)` with nobody at the other end. If the refusal were lost, a blocking open for reading would wait for a writer that never comes. `QVERIFY(!controller().openDocumentFile(path))` would never be evaluated, so the run would stop there until something kills the process, and the rows after it would say nothing. The comment above `specialFilesAreNotOpened` names this very danger for the program, but the test is exposed to it just as much.

The same holds for `specialPlacesAreNotSavedTo` with `pipe-out.docx`, where a blocking open for writing waits for a reader. It also holds for `panelsDoNotLookIntoSpecialFiles` with `panel-pipe`, where both the `type()` and the `icon()` calls could stall.

The second weakness is in `place()` itself. It drops the results of `mkfifo` and `QFile::link` and returns the path regardless. It also accepts anything that already exists under a pipe's name, whether or not it is a pipe. The open test does check `QFileInfo::exists(path)`, but the save and panel tests check nothing. If the FIFO could not be made, the `panel-pipe` row would ask the icon provider about a path with nothing at it, and whether the answer happened to be "File" would have little to do with pipes.

The third gap is in the save test. It checks the result, the alert and the document, but not the target. `WPDocument` writes files atomically, so the likely way to damage a special file is to rename a plain file over it, not only to write into it. A save that did this and still reported a failure would pass today.

For reading I want something at the other end of the pipe that stays silent unless the program opens it. Opening a FIFO with `O_WRONLY | O_NONBLOCK` has exactly that property: it fails at once with `ENXIO` while no reader has the pipe open, and succeeds as soon as one is waiting. A small thread repeats that open every 5 milliseconds, records a success and closes the descriptor. The blocked reader then continues and sees an end of file, so the call returns and the ordinary checks run.

Recording is reliable for a blocking reader, because its open cannot complete until the watcher's open has succeeded. `opened()` stops and joins the thread before it reads the flag, so there is no race between the reader's return and the flag being set. A reader using a non-blocking open could slip between two attempts, but that one would not hang the test either.

Holding one `O_RDWR` descriptor open on the pipe looks simpler, and I considered it. It would let the program's open succeed, but the following read would wait for data, so the hang would only move. Relying on the test framework's own timeout is no better, since that ends the process instead of failing one row. `QThread::create` keeps the thread inside the library the tests already use.

Writing needs no thread. A read end opened with `O_RDONLY | O_NONBLOCK` and held for the length of the test lets a writer open the pipe and leave its bytes in the kernel's buffer. A document holding the one word "words" should fit there easily. Afterwards a one-byte read tells whether anything arrived. Keeping the descriptor open until the test ends also matters, because a writer whose last reader has gone would raise `SIGPIPE`.

Both watches have to ignore anything that is not a pipe, because the same test bodies also run with `/dev/zero`, `/dev/null` and paths under `/proc`. Opening `/dev/zero` for writing normally succeeds, so an indiscriminate watcher would report a read that never happened. `kindOf()` uses `lstat` and returns the file type bits, or 0 when nothing is there. The watches act only when it gives `S_IFIFO`.

With `kindOf()` in hand, the save test can compare the target before and after. For `pipe-out.docx` it expects `S_IFIFO` both times, for `/dev/null` `S_IFCHR` both times, and for `/proc/essay.docx` 0 both times. If the pipe were replaced by a plain file, the second value would be `S_IFREG` and the comparison would fail, whatever result the save reported. All of this agrees with the present refusal, since a failed save is meant to leave the previous file untouched.

`place()` now removes whatever is under the name of a pipe or link, makes it anew, and returns an empty string when that fails. `QFile::remove` unlinks a symbolic link itself and not its target, so the kernel file behind `status-link.txt` is safe. I return an empty path because `QVERIFY` cannot be used in a function that returns a value, and the callers then fail with a plain message. Absolute rows and plain names such as `look.txt` come back as before.

Compare `pipe.txt` under a program that has lost its refusal. Under the present lines the open blocks and no result appears. Under the new ones the program most likely reads an empty document and returns it, and `QVERIFY(!controller().openDocumentFile(path))` fails at once. If it opens the pipe first and refuses only afterwards, that check passes and `opened()` returns true, so the next check fails. In the panel test the one watch covers both `type()` and `icon()`, so I also reword the remark there that a pipe would never answer.

The watches need a test of their own, because a watch that never noticed anything would make the new checks pass vacuously. `openedPipesAreNoticed` checks that an untouched pipe is not reported. It then reads the pipe through `QFile` and expects an empty result and a noticed open, and finally writes "words" and expects the write to be noticed. The existing checks all stay, and nothing here expects the program to behave differently from today.

@@ -13,8 +13,13 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QThread>
+
+#include <atomic>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Result = WPDocumentController::SaveResult;
 
@@ -31,6 +36,95 @@
 {
     return *WPDocumentController::shared();
 }
+
+// What is at `path` itself (a link is not followed), as the file type bits
+// of lstat(): S_IFIFO, S_IFLNK, …; 0 when nothing is there.
+mode_t kindOf(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// Notices when the pipe at `path` is opened to be read, and lets the reader
+// go on: such an open waits until somebody opens the pipe to write, so
+// without this the test would hang instead of failing. The reader finds the
+// pipe empty. Anything but a pipe is left alone.
+class PipeReadWatch {
+public:
+    explicit PipeReadWatch(const QString& path)
+        : m_path(QFile::encodeName(path))
+    {
+        if (kindOf(path) != S_IFIFO)
+            return;
+        m_thread.reset(QThread::create([this] { watch(); }));
+        m_thread->start();
+    }
+    ~PipeReadWatch() { stop(); }
+    PipeReadWatch(const PipeReadWatch&) = delete;
+    PipeReadWatch& operator=(const PipeReadWatch&) = delete;
+
+    // Ends the watch and tells whether the pipe was opened during it.
+    bool opened()
+    {
+        stop();
+        return m_opened;
+    }
+
+private:
+    void watch()
+    {
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            // Fails at once while nobody has the pipe open to read it.
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                m_opened = true;
+                ::close(fd);
+            }
+            QThread::msleep(5);
+        }
+    }
+    void stop()
+    {
+        if (!m_thread)
+            return;
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
+
+    const QByteArray m_path;
+    std::atomic<bool> m_opened{false};
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Holds the reading end of the pipe at `path`, so that a program writing
+// into it does not wait for a reader, and tells whether it wrote anything.
+// Anything but a pipe is left alone.
+class PipeWriteWatch {
+public:
+    explicit PipeWriteWatch(const QString& path)
+    {
+        if (kindOf(path) == S_IFIFO)
+            m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~PipeWriteWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PipeWriteWatch(const PipeWriteWatch&) = delete;
+    PipeWriteWatch& operator=(const PipeWriteWatch&) = delete;
+
+    bool written() const
+    {
+        char byte = 0;
+        return m_fd >= 0 && ::read(m_fd, &byte, 1) > 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -42,6 +136,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void openedPipesAreNoticed();
     void specialFilesAreNotOpened_data();
     void specialFilesAreNotOpened();
     void specialPlacesAreNotSavedTo_data();
@@ -56,7 +151,7 @@
 private:
     // A row's path: absolute as given, else in the test folder, where a
     // name with "pipe" in it is made a pipe and one with "link" a link to
-    // a kernel file.
+    // a kernel file, each made anew; empty when that could not be made.
     QString place(const QString& row);
     QTemporaryDir m_dir;
 };
@@ -66,11 +161,15 @@
     if (row.startsWith(QLatin1Char('/')))
         return row;
     const QString path = m_dir.filePath(row);
-    if (row.contains(QLatin1String("pipe")) && !QFileInfo::exists(path))
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
-    if (row.contains(QLatin1String("link")) && !QFileInfo(path).isSymLink())
-        QFile::link(QStringLiteral("/proc/self/status"), path);
-    return path;
+    const bool wantsPipe = row.contains(QLatin1String("pipe"));
+    const bool wantsLink = row.contains(QLatin1String("link"));
+    if (!wantsPipe && !wantsLink)
+        return path;
+    // Whatever is left under the name may be something else by now.
+    QFile::remove(path);
+    const bool made = wantsPipe ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
+                                : QFile::link(QStringLiteral("/proc/self/status"), path);
+    return made ? path : QString();
 }
 
 void PanelTest::initTestCase()
@@ -89,6 +188,28 @@
     QVERIFY(controller().documents().isEmpty());
 }
 
+// The pipes of the tests below must not hang them when the program does open
+// one: reading ends at once, writing finds a reader, and both are noticed.
+void PanelTest::openedPipesAreNoticed()
+{
+    const QString path = place(QStringLiteral("own-pipe"));
+    QVERIFY2(!path.isEmpty(), "the pipe could not be made");
+    PipeReadWatch untouched(path);
+    QVERIFY(!untouched.opened());
+
+    PipeReadWatch reads(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray());
+    file.close();
+    QVERIFY(reads.opened());
+
+    const PipeWriteWatch writes(path);
+    QVERIFY(!writes.written());
+    QVERIFY(writeFile(path, "words"));
+    QVERIFY(writes.written());
+}
+
 void PanelTest::specialFilesAreNotOpened_data()
 {
     QTest::addColumn<QString>("path");
@@ -104,9 +225,12 @@
 {
     QFETCH(QString, path);
     path = place(path);
+    QVERIFY2(!path.isEmpty(), "the pipe or link could not be made");
     QVERIFY(QFileInfo::exists(path));
+    PipeReadWatch reads(path);
     Answers script;
     QVERIFY(!controller().openDocumentFile(path));
+    QVERIFY2(!reads.opened(), "the pipe was opened before it was refused");
     QCOMPARE(script.asked.size(), 1);
     QCOMPARE(script.asked.at(0).style, AlertStyle::Critical);
     QVERIFY2(script.asked.at(0).informative.contains(QLatin1String("is not a document")),
@@ -123,11 +247,15 @@
 }
 
 // Writing there would block, or report a save that kept nothing: the save
-// fails with a message and the document keeps its place.
+// fails with a message, the document keeps its place, and what was at the
+// path (or that nothing was) stays so.
 void PanelTest::specialPlacesAreNotSavedTo()
 {
     QFETCH(QString, path);
     path = place(path);
+    QVERIFY2(!path.isEmpty(), "the pipe could not be made");
+    const mode_t before = kindOf(path);
+    const PipeWriteWatch writes(path);
     WPDocument* d = controller().makeUntitledDocument();
     type(d, QStringLiteral("words"));
     Answers script;
@@ -136,6 +264,9 @@
     QCOMPARE(script.asked.at(0).style, AlertStyle::Critical);
     QVERIFY(d->filePath().isEmpty());
     QVERIFY(d->isEdited());
+    // A new file renamed into place would show here as a plain file.
+    QCOMPARE(kindOf(path), before);
+    QVERIFY2(!writes.written(), "the save wrote into the pipe");
 }
 
 void PanelTest::panelsNeverStartInSystemFolders_data()
@@ -188,15 +319,19 @@
     QFETCH(QString, path);
     QFETCH(QString, type);
     path = place(path);
+    QVERIFY2(!path.isEmpty(), "the pipe could not be made");
     if (path.endsWith(QLatin1String("look.txt")))
         QVERIFY(writeFile(path, "Plain words"));
+    QVERIFY(QFileInfo::exists(path));
+    PipeReadWatch reads(path);
     const QString shown = WPOpenSavePanels::iconProvider()->type(QFileInfo(path));
     if (type.isEmpty())
         QVERIFY2(shown != QLatin1String("File") && !shown.isEmpty(), qPrintable(shown));
     else
         QCOMPARE(shown, type);
-    // Drawing it must not look into it either (a pipe would never answer).
+    // Drawing it must not look into it either.
     (void)WPOpenSavePanels::iconProvider()->icon(QFileInfo(path));
+    QVERIFY2(!reads.opened(), "the panel looked into the pipe");
 }
 
 void PanelTest::openingReplacesAnUntouchedUntitledWindow_data()
